When a double-click step of the menu playthrough fails, its message says too little. It names the menu request that changed but not the values. A stray change also hides whether the window, the credits or the trailer survived. A delete that removes two profiles is reported as one that removed none. The steps that cancel the options or the difficulty window, or press ESCAPE in the options, never check that the menu's buttons come back. Failures should report every wrong variable with the values read, and those steps should require a usable menu afterwards.

`DoubleClick` takes a list of names called `expected`, and the only thing it does with that list is skip those names when it looks for changes. Any request outside the list whose value differs from the one stored in `before` is added to a text ending in "changed". So `expected` really means "may change to anything". What the variable has to read is left to the calling step, which tests it after `DoubleClick` has returned.

This split causes the first problem. Each step returns as soon as `why` is not empty, so a stray change ends the step before its own check runs. Suppose the second press on CREDITS ends the credits and also opens the options. The step then reports only the options request. The fact that the credits ended, which best explains where the press went, is never mentioned.

With values, take `_is_in_credits_wnd` reading "" after the double click instead of "1", while `_engine_track_main_menu_options` goes from "" to "track". Today the message is: the second press reached the menu: _engine_track_main_menu_options changed. With the new code the first part is: the second press ended the credits: _is_in_credits_wnd reads "", not "1". After a semicolon comes the second part, saying that the options request went from "" to "track".

I therefore want `expected` to carry the required value and the meaning of a wrong one, so that `DoubleClick` can judge everything at a single moment. A small struct, `AfterDoubleClick`, with a name, a value and a fault text is enough. The fault text keeps the steps' existing wording, such as "the options stayed open" or "the second press ended the credits". A failure still reads as a sentence about the game, and the raw variable comes after it as evidence.

The moment of judgement has to stay where it is. The steps now read their variables directly after `DoubleClick` returns, which is after its last `Frames(10)` and the exit test. The new loop reads them at that same point, so no check becomes more lenient. I considered waiting with `FramesUntil` for the expected value, but that would accept a window that closes late or a variable that recovers by itself. The present checks do not accept that.

The double click on OPTIONS needs an exception. Its `ready` returns true at once, because the step is about a quick second press, and it waits up to `kWait` frames for the options window to be shown. I cannot tell from this step that the variable is already set when `DoubleClick` finishes, so demanding a value there could fail for reasons of timing. A null value means that the change is allowed and that the step looks at the variable later.

That later look is worth having. At present the step presses ESCAPE and then requires `_engine_track_main_menu_options` to be empty, without ever having seen it set. If the variable were never set, that final check would hold without proving anything. Once the window is fully shown, the step can require the variable to be set. This agrees with the menu windows' table, which describes the variable as set while its window is open.

The expected list does not have to be limited to the requests in `before`. NEW GAME already requires `_difficulty_level_save_state_pls` and `_start_new_game` to be empty, and TRAILER requires `_fullscreen_video_state` to read "playing". They fit as ordinary entries. I also give them separate fault texts: a chosen difficulty, a started game and a trailer that is not playing are different failures, although the present text for each pair is the same.

An alternative is to add those extra names to the shared list of requests, so that every step watches them. I decide against it. Whether another action, such as deleting a profile, legitimately touches the difficulty variable still has to be checked, and a wrong guess would break a step that is right today. Keeping the names local to the step that already checks them adds no new assumption.

The second gap concerns closing a window. The options' Cancel and the difficulty window's Cancel are judged only by their variable becoming empty. The comment above the NEW GAME step says that its Cancel gives the menu back untouched, but nothing at the end requires the menu to take the pointer. `MenuTakesThePointer` is passed as `ready`, and `ready` only decides when the second press comes. The step that presses ESCAPE in the options has the same gap.

CREDITS and TRAILER already end with the right test: they wait up to `kWait` frames for `MenuTakesThePointer` and report when it does not hold. I move that wait into one helper, `MenuBackAfter`, and end all five steps with it. The trailer's message stays word for word the same, while the credits' message takes the common wording. The delete step does not get this wait, because it starts from the profile list and I have not established what its menu buttons should do at the end.

The delete step has a misleading message of its own. It requires the current number of profiles plus one to equal the number before. With 3 profiles before and 1 after, that gives 2 against 3, so the step fails, as it should. However, it then says that Delete did not delete the visitor, when in fact two profiles went. The same text appears for 3 before and 3 after. Reporting both counts, from 3 to 1 or from 3 to 3, separates the two cases, and the condition itself stays the same.

On the C++ side, the loop over `before` uses a structured binding today. I need the name inside a lambda for `std::any_of`, and capturing a structured binding is not portable in C++17. A named reference to the pair's first member avoids that. The nested braces at the call sites select the vector's initializer-list constructor, with each inner list filling one `AfterDoubleClick`, so the calls stay short.

These steps are themselves the tests, so what matters is that they still pass on a healthy game and fail on the same faults as before. Every value check keeps its variable, its value and its moment. The new requirements are the menu's return after the two Cancels and after ESCAPE in the options, and the options variable being set while the window is shown. Later steps that click a menu button probably depend on that return already, so requiring it here mainly puts the failure on the step that caused it.

@@ -18,12 +18,29 @@
     return button && button->effectiveVisible && button->effectiveEnabled;
 }
 
+// Frames until the menu takes the pointer again once `what` is over; why not
+// when it does not.
+std::string MenuBackAfter(Player& player, const std::string& what) {
+    if (player.FramesUntil([&player] { return MenuTakesThePointer(player); }, kWait)) return "";
+    return "the menu did not come back after " + what;
+}
+
+// A variable judged once a double click is over: what it must read, and what
+// it means when it reads anything else.
+struct AfterDoubleClick {
+    const char* name;
+    // Null: it may change, and the step itself looks at it later.
+    const char* value;
+    const char* fault;
+};
+
 // A double click in the middle of a shown button: its second press comes as
 // soon as `ready` holds (what the first click opened or gave back takes the
-// pointer), within a double click's time. The menu's requests other than
-// `expected` that changed, named; empty when none did.
+// pointer), within a double click's time. Every fault it left, with the
+// values read: the `expected` variables that do not read their value, then
+// the menu's other requests that changed; empty when there is none.
 std::string DoubleClick(Player& player, const std::string& path, const std::function<bool()>& ready,
-                        const std::vector<std::string>& expected) {
+                        const std::vector<AfterDoubleClick>& expected) {
     Kestrix::GUIWindow* button = Window(Menu(player), path);
     if (!button) return "no layer " + path;
     if (!player.FramesUntil([&] { return FullyShown(button) && button->effectiveEnabled; }, kWait))
@@ -38,11 +55,26 @@
     player.Button(at, false);
     player.Frames(10);
     if (player.GetGame()->GetEngine()->IsExitRequested()) return "the second press ended the game";
-    std::string changed;
-    for (const auto& [name, value] : before)
-        if (player.GameVar(name) != value && std::find(expected.begin(), expected.end(), name) == expected.end())
-            changed += (changed.empty() ? "" : ", ") + name;
-    return changed.empty() ? "" : "the second press reached the menu: " + changed + " changed";
+    // Both kinds of fault in one text: what was lost helps to tell where the
+    // second press went.
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+    for (const AfterDoubleClick& after : expected) {
+        if (!after.value) continue;
+        const std::string now = player.GameVar(after.name);
+        if (now != after.value)
+            add(std::string(after.fault) + ": " + after.name + " reads " + quoted(now) + ", not " + quoted(after.value));
+    }
+    for (const auto& request : before) {
+        const std::string& name = request.first;
+        const std::string now = player.GameVar(name);
+        const bool judged = std::any_of(expected.begin(), expected.end(),
+                                        [&name](const AfterDoubleClick& after) { return after.name == name; });
+        if (judged || now == request.second) continue;
+        add("the second press reached the menu: " + name + " went from " + quoted(request.second) + " to " + quoted(now));
+    }
+    return faults;
 }
 
 Step DoubleClickOnTheOptionsCancel() {
@@ -50,10 +82,9 @@
         std::string why = OpenFromMenu(player, "button_options", "_engine_track_main_menu_options", "track");
         if (why.empty())
             why = DoubleClick(player, "window_options/controls/button_1", [&player] { return MenuTakesThePointer(player); },
-                              {"_engine_track_main_menu_options"});
-        if (!why.empty()) return why;
-        return player.GameVar("_engine_track_main_menu_options").empty() ? std::string()
-                                                                          : std::string("the options stayed open");
+                              {{"_engine_track_main_menu_options", "", "the options stayed open"}});
+        if (!why.empty()) return why;
+        return MenuBackAfter(player, "the options' Cancel");
     });
 }
 
@@ -65,16 +96,15 @@
                  [](Player& player) {
         Kestrix::GUIWindow* window = Window(Menu(player), "window_difficulty");
         std::string why = DoubleClick(player, kControls + "button_new_game", [&] { return FullyShown(window); },
-                                      {"_menu_difficulty_window"});
-        if (!why.empty()) return why;
-        if (player.GameVar("_menu_difficulty_window") != "1") return std::string("the difficulty window closed");
-        if (!player.GameVar("_difficulty_level_save_state_pls").empty() || !player.GameVar("_start_new_game").empty())
-            return std::string("the second press chose a difficulty");
+                                      {{"_menu_difficulty_window", "1", "the difficulty window closed"},
+                                       {"_difficulty_level_save_state_pls", "", "the second press chose a difficulty"},
+                                       {"_start_new_game", "", "the second press started a game"}});
+        if (!why.empty()) return why;
         why = DoubleClick(player, "window_difficulty/controls/button_cancel",
-                          [&player] { return MenuTakesThePointer(player); }, {"_menu_difficulty_window"});
-        if (!why.empty()) return why;
-        return player.GameVar("_menu_difficulty_window").empty() ? std::string()
-                                                                 : std::string("Cancel left the window open");
+                          [&player] { return MenuTakesThePointer(player); },
+                          {{"_menu_difficulty_window", "", "Cancel left the window open"}});
+        if (!why.empty()) return why;
+        return MenuBackAfter(player, "the difficulty window's Cancel");
     });
 }
 
@@ -84,13 +114,10 @@
     return Check("a double click on CREDITS leaves the credits rolling", [](Player& player) {
         std::string why = DoubleClick(player, kControls + "button_credits",
                                       [&player] { return player.GameVar("_is_in_credits_wnd") == "1"; },
-                                      {"_is_in_credits_wnd"});
-        if (!why.empty()) return why;
-        if (player.GameVar("_is_in_credits_wnd") != "1") return std::string("the second press ended the credits");
+                                      {{"_is_in_credits_wnd", "1", "the second press ended the credits"}});
+        if (!why.empty()) return why;
         PressEscape(player);
-        if (!player.FramesUntil([&] { return MenuTakesThePointer(player); }, kWait))
-            return std::string("ESCAPE did not give the menu back");
-        return std::string();
+        return MenuBackAfter(player, "ESCAPE in the credits");
     });
 }
 
@@ -99,16 +126,14 @@
 Step DoubleClickOnTrailer() {
     return Check("a double click on TRAILER leaves the trailer playing", [](Player& player) {
         std::string why = DoubleClick(player, kControls + "button_trailer",
-                                      [&player] { return player.GameVar("_menu_trailer") == "1"; }, {"_menu_trailer"});
-        if (!why.empty()) return why;
-        if (player.GameVar("_menu_trailer") != "1" || player.GameVar("_fullscreen_video_state") != "playing")
-            return std::string("the second press ended the trailer");
+                                      [&player] { return player.GameVar("_menu_trailer") == "1"; },
+                                      {{"_menu_trailer", "1", "the second press ended the trailer"},
+                                       {"_fullscreen_video_state", "playing", "the trailer is not playing"}});
+        if (!why.empty()) return why;
         PressEscape(player);
         if (!player.FramesUntil([&] { return player.GameVar("_menu_trailer").empty(); }, kWait))
             return std::string("ESCAPE did not end the trailer");
-        if (!player.FramesUntil([&] { return MenuTakesThePointer(player); }, kWait))
-            return std::string("the menu did not come back after the trailer");
-        return std::string();
+        return MenuBackAfter(player, "the trailer");
     });
 }
 
@@ -118,15 +143,18 @@
 Step DoubleClickOnOptionsThenEscape() {
     return Check("a double click on OPTIONS, then ESCAPE, leaves the options closed", [](Player& player) {
         std::string why = DoubleClick(player, kControls + "button_options", [] { return true; },
-                                      {"_engine_track_main_menu_options"});
+                                      {{"_engine_track_main_menu_options", nullptr, ""}});
         if (!why.empty()) return why;
         Kestrix::GUIWindow* window = Window(Menu(player), "window_options");
         if (!player.FramesUntil([&] { return FullyShown(window); }, kWait)) return std::string("the options did not open");
+        // Set now, so that finding it empty after ESCAPE says something.
+        if (player.GameVar("_engine_track_main_menu_options").empty())
+            return std::string("the options are shown while _engine_track_main_menu_options is empty");
         PressEscape(player);
         player.Frames(20);
         if (!player.GameVar("_engine_track_main_menu_options").empty())
             return std::string("the options opened again");
-        return std::string();
+        return MenuBackAfter(player, "ESCAPE in the options");
     });
 }
 
@@ -139,11 +167,14 @@
             return std::string("the delete window did not open");
         const size_t before = player.GetTheGame()->GetProfileManager()->GetProfiles().size();
         why = DoubleClick(player, "window_delete_profile/controls/button_0",
-                          [&player] { return MenuTakesThePointer(player); }, {});
-        if (!why.empty()) return why;
-        if (!player.GameVar("_engine_track_delete_profile").empty()) return std::string("the delete window stayed open");
-        if (player.GetTheGame()->GetProfileManager()->GetProfiles().size() + 1 != before)
-            return std::string("Delete did not delete the visitor");
+                          [&player] { return MenuTakesThePointer(player); },
+                          {{"_engine_track_delete_profile", "", "the delete window stayed open"}});
+        if (!why.empty()) return why;
+        // One fewer: the visitor gone, and nobody else with the second press.
+        const size_t left = player.GetTheGame()->GetProfileManager()->GetProfiles().size();
+        if (left + 1 != before)
+            return "a double click on Delete took the profiles from " + std::to_string(before) + " to " +
+                   std::to_string(left);
         return std::string();
     });
 }
